The two WindowRun tests each carry their own copy of the tool check, the temporary folder, the start-up assertions and the closing clean-up. The clean-up stands at the end of each test body, so a failed ASSERT after the folder is created skips it and leaves the folder in the temp directory. Please have the set-up and clean-up stated once for both tests, and have the folder removed even when a test stops early. It is fine that a failed run then no longer leaves its log behind. Test names, checks, timeouts and the skip message should stay the same.

Both tests open and close in nearly the same way. Each checks for Xvfb and xdotool, builds a folder path from the process id, empties that folder, constructs an `AppWindow`, and asserts that the display is ready and the program has started. Each ends with `game.Stop()`, `display.Stop()` and `remove_all(dir)`. The differences are the "keys" part in the second folder name and the call to `MeasureClickPoints` in the first test, which comes before the window starts. Any change to the start-up has to be made twice today.

The copies also hide a real weakness. The closing three lines are ordinary statements at the end of the body, and a failed ASSERT returns from the body before reaching them. The processes are still stopped, because `AppWindow` holds `Child` objects whose destructors do that. Nothing owns the folder, however, so it stays behind with the data folder and the Xvfb frame buffer inside it.

A GoogleTest fixture fits this best. `TearDown` runs after a passed body, after a fatal failure and after a skip, so the clean-up no longer depends on how far the body gets. I could write a small scope guard for the folder instead, but that would cure only the leftover folder and would leave the skip check and the start-up assertions duplicated. The fixture takes the name `WindowRun`, so the full test names are unchanged and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests move to `TEST_F` together. Another source file in the same test binary probably does not use this suite name, but that is worth checking.

I keep the start in a separate `StartGame` rather than putting it into `SetUp`. The first test measures its click points and asserts on them before it launches anything, and I want to keep that order: a layout problem should fail before Xvfb is started, and the headless measurement should not compete with the running game. `SetUp` therefore holds just the tool check. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on with a display that never came up.

The order in `TearDown` matters. The window has to go before the folder, since Xvfb keeps its frame buffer there and the game writes its log there. `AppWindow` declares `display` before `program`, so resetting the optional destroys the program first and the display second, which is the same order as the explicit `Stop` calls. If the tools are missing or the click points fail, the optional is empty and the folder does not exist. `reset` then does nothing, and `remove_all` on a missing path returns zero without an error.

Take process id 4242 and a temp directory of /tmp, and suppose Xvfb does not report its display in the first test. Under the present lines, `ASSERT_TRUE(display.IsReady())` fails, the body returns, and /tmp/lettrix-window-4242 remains. Under the new lines the same assertion fails with the same text, `ASSERT_NO_FATAL_FAILURE` adds its own failure and ends the body, and `TearDown` removes /tmp/lettrix-window-4242. When a run passes, the folder is gone at the end in both versions.

The two tests can now share one folder name. Within one process they run one after the other, `StartGame` empties the folder first, and `TearDown` removes it afterwards. Separate test processes running at the same time have different process ids. The price is that `lettrix.log` no longer survives a failed ASSERT. I accept that, because a failed EXPECT already loses the log today, and the leftover was an accident of control flow rather than a deliberate aid.

No new test is needed, since the two existing ones exercise the fixture themselves. What has to hold is that their assertions stay as they are, including the exit status 0 that the second test expects from `game.Wait`. That test keeps its `game` reference for this purpose, while the first test no longer needs one. To check the clean-up by hand, it is enough to make a start-up assertion fail temporarily and look in the temp directory afterwards.

@@ -29,21 +29,37 @@
     return std::abs(c.r - 0x2A) < 24 && std::abs(c.g - 0x9D) < 24 && std::abs(c.b - 0x8F) < 24;
 }
 
-TEST(WindowRun, ClicksFromTheSplashOverTheMenuToTheFirstMove) {
-    if (!IsOnPath("Xvfb") || !IsOnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/debian-packages.txt)";
+// The game on a virtual display, with a temporary folder that goes however the test ends.
+class WindowRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!IsOnPath("Xvfb") || !IsOnPath("xdotool"))
+            GTEST_SKIP() << "needs Xvfb and xdotool (tools/debian-packages.txt)";
+    }
+    void TearDown() override {
+        window_.reset();  // stops the game, then Xvfb: both write into the folder
+        std::filesystem::remove_all(dir_);
+    }
+    void StartGame() {
+        std::filesystem::remove_all(dir_);
+        window_.emplace(dir_, windowWidth, windowHeight);
+        ASSERT_TRUE(window_->display.IsReady()) << "Xvfb did not report its display";
+        ASSERT_TRUE(window_->program.IsStarted());
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("lettrix-window-" + std::to_string(::getpid()));
+    std::optional<AppWindow> window_;  // empty until StartGame
+};
+
+TEST_F(WindowRun, ClicksFromTheSplashOverTheMenuToTheFirstMove) {
     const ClickPoints points = MeasureClickPoints();
     ASSERT_GT(points.playComputer.x, 0);
     ASSERT_GT(points.skipTurn.x, 0);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lettrix-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-
-    AppWindow window(dir, windowWidth, windowHeight);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    AppWindow& window = *window_;
     VirtualDisplay& display = window.display;
-    Child& game = window.program;
-    ASSERT_TRUE(display.IsReady()) << "Xvfb did not report its display";
-    ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(WaitFor([&] { return window.LogHas("scene \"Splash\" is active"); }, std::chrono::seconds(20)));
     ASSERT_TRUE(WaitFor([&] { return window.LogHas("scene \"NewMenu\" is active"); }, std::chrono::seconds(15)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -70,25 +86,15 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_NE(*board, *menu);
     ASSERT_TRUE(Platform::SavePng(*board, "window-run.png"));
-
-    game.Stop();
-    display.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // The keyboard in a real window: Escape asks before quitting, Shift+Tab twice goes back over
 // "Остаться" to "Выйти" (a plain Tab twice would end on "Остаться"), Return presses it.
-TEST(WindowRun, AnswersTheExitQuestionWithShiftTabAndReturn) {
-    if (!IsOnPath("Xvfb") || !IsOnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/debian-packages.txt)";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lettrix-window-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-
-    AppWindow window(dir, windowWidth, windowHeight);
+TEST_F(WindowRun, AnswersTheExitQuestionWithShiftTabAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    AppWindow& window = *window_;
     VirtualDisplay& display = window.display;
     Child& game = window.program;
-    ASSERT_TRUE(display.IsReady()) << "Xvfb did not report its display";
-    ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(WaitFor([&] { return window.LogHas("scene \"NewMenu\" is active"); }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -97,10 +103,6 @@
     ASSERT_TRUE(display.PressKeys({"shift+Tab", "shift+Tab", "Return"}));
     EXPECT_TRUE(WaitFor([&] { return window.LogHas("quit requested"); }, std::chrono::seconds(10)));
     EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 0) << "the game ends itself";
-
-    game.Stop();
-    display.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
